Remove the repetition in the instance process tests. The start of a first instance is spelled out again in test after test as a launch followed by a wait. The probe's full report line, including the `current` and `modal` parts, is typed out for each forwarded argument list, although those parts are identical throughout that table. The killed instance's socket path is also built twice. This hides what each case is about, and a change to the report format would touch some twenty strings. Each check must stay as strict as it is now, with the same expected values.

These tests repeat three things: how a first instance is brought up, what the probe's report line looks like, and where the killed instance's socket lies. None of the repetition is wrong, but it buries the part of each test that matters. I want a reader to see at a glance which launch is made and what is expected of it.

The report strings are the worst case. Each entry of `cases` carries a full line such as "lines=play|3| states=0010000000 current=5 modal=0". Only the text after `lines=` and the ten digits after `states=` differ between entries, while " current=5 modal=0" is the same in all of them. Three entries wrap onto a second line for that reason, and an entry with a wrong digit is hard to spot among so much constant text.

The start of an instance of the real program is the second repetition. The tests call `Start` and then assert `WaitForRegistry` with a list that holds only the pid of the process just started. That pair appears for `first`, `killed`, `next` and `other`, always with the same meaning: the launch has become the only registered instance of its copy. The probe has a similar pair, `Start` with `true` for offscreen followed by a check of the first line it prints.

I put the shared steps into the fixture as static functions. `StartsAlone` starts a copy and returns the result of the registry wait, `StartProbe` starts offscreen and returns the first line, and `Report` composes the report line. They need nothing from the fixture object, so static is enough. The tests are their only users, so the shared helper header has no reason to change.

`StartsAlone` and `StartProbe` return values instead of asserting inside themselves. A gtest `ASSERT_` in a helper only leaves the helper, and the test would carry on with an instance that never came up. With a returned value the `ASSERT_TRUE` or `ASSERT_EQ` stays in the test body, so a failure still ends that test and is still reported at the test's own line.

`Start` itself contains an `ASSERT_TRUE` on `waitForStarted`, and it returns void. If the process does not start, that failure is recorded and control comes back to the caller, which goes on to wait for the registry or for a line. This happens today in the test body and will happen in the same way inside the new functions, so a failed start is neither hidden nor reported differently.

For the table, I considered computing the expected `lines` part from the last argument list, since it is mostly the arguments joined with a bar. I reject that. The entry {"play", "", "3"} expects "play|3|", so the test would have to drop empty arguments itself and would then repeat the rule it is supposed to check. Written-out values such as "play|$A|" stay independent of the program's logic.

So `Case` gets two fields, `lines` and `states`, in place of `expected`, and the loop compares `last` with `Report(c.lines, c.states)`. Take the entry that launches {"play", "$A"}. Today it compares against the literal "lines=play|$A| states=0000000001 current=5 modal=0". With the new fields it holds "play|$A|" and "0000000001", and `Report` puts "lines=", " states=" and " current=5 modal=0" around them, which gives the same string character for character.

The modal test is the one place that expects a different ending. Its line is "lines=play|2| states=0100000000 current=5 modal=1", so `Report` takes a third parameter that defaults to false. `Report("play|2|", "0100000000", true)` ends in "modal=1" and again equals the present literal. The value 5 for `current` stays fixed inside the function, because every report compared in full here has it, and a parameter that is always 5 would bring the noise back.

The empty cases need a little care. The launch without arguments and the launch with two empty ones both expect "lines= states=0000000000 current=5 modal=0". With an empty `lines` text, `Report` yields exactly one space between "lines=" and "states=", as now. The first line of the probe in that test has the same shape behind the word "ready", so it becomes "ready " followed by `Report` with an empty first part.

The launch lists themselves keep their braces exactly as they stand. Nested initializer lists of `QStringList` are delicate, above all the entry `{{{}}, ...}`, and rewriting them could quietly change how many launches a case makes. Only the fields after the launches change, so each case still makes the same launches in the same order.

In the test with the killed instance, `killedPid` serves only to build the socket path, once in the wait and once in the final `EXPECT_FALSE`. A local `killedSocket` replaces both expressions. It has to be computed before `killed.kill()`, because `QProcess` no longer gives the pid once the process has ended, and the present code takes `killedPid` early too. `TInstanceRegistry` has a `SocketPathOf`, but it needs an open registry object, which would make the test process a holder of the very registry under test.

The comment about running without offscreen now belongs to `StartsAlone`, because that function decides how the instance is started. The other comments describe behaviour that stays, such as the backup copy having its own registry folder, and they keep their place next to the calls they explain. The two probe tests that only look at the first five characters of the first line go on doing so, since their remaining text is not what they are about.

No new test is needed, because the tests are the subject here. What has to hold is that they pin down what they pin down now: the same arguments, the same platform setting for each launch, the same waits, and the same expected strings. The strictness of the comparison matters most, so `EXPECT_EQ` on the whole line stays instead of separate searches for the `lines` and `states` parts, which would let a wrong `current` or `modal` value pass.

@@ -20,15 +20,35 @@
 
 class TInstanceProcessTest : public ::testing::Test {
 protected:
+    // Starts the program of copy with its window on the real display, where xdotool can find it;
+    // whether the process then stands alone in the registry of copy within the time limit.
+    static bool StartsAlone(QProcess& process, const TCopy& copy,
+                            const QStringList& arguments = {}) {
+        Start(process, copy, arguments);
+        return WaitForRegistry(copy, {Pid(process)});
+    }
+
+    // Starts the probe of copy offscreen; the first line it prints.
+    static std::string StartProbe(QProcess& probe, const TCopy& copy,
+                                  const QStringList& arguments) {
+        Start(probe, copy, arguments, true);
+        return NextLine(probe);
+    }
+
+    // The probe's report: the arguments it took, each followed by '|', and one digit for the
+    // state of each cue. The current cue is 5 in every report compared here.
+    static std::string Report(const std::string& lines, const std::string& states,
+                              bool modal = false) {
+        return "lines=" + lines + " states=" + states + " current=5 modal=" + (modal ? "1" : "0");
+    }
+
     TTempRuntimeDir runtime;
 };
 
 TEST_F(TInstanceProcessTest, ALaterLaunchStandsSecondAndSaysSoWhenTheFirstIsStopped) {
     TCopy copy(TRELMO_PATH);
     QProcess first;
-    // Without offscreen the instance uses the real display, so xdotool can find its window.
-    Start(first, copy, {QStringLiteral("play"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitForRegistry(copy, {Pid(first)}));
+    ASSERT_TRUE(StartsAlone(first, copy, {QStringLiteral("play"), QStringLiteral("1")}));
     ASSERT_TRUE(ShownWindow(first, QStringLiteral("Trelmo")));
 
     // A stopped first instance answers nothing: the later launch gives up within its bound and
@@ -70,8 +90,7 @@
         "libavutil", "libswresample", "libpulse", "liblo",      "libtrelmo-app"};
     TCopy copy(TRELMO_PATH);
     QProcess first;
-    Start(first, copy, {});
-    ASSERT_TRUE(WaitForRegistry(copy, {Pid(first)}));
+    ASSERT_TRUE(StartsAlone(first, copy));
     // The same executable, running as the first instance, maps them all once its window shows.
     ASSERT_TRUE(ShownWindow(first, QStringLiteral("Trelmo")));
     // The first instance's memory map must name every heavy library, which shows that the names
@@ -103,8 +122,8 @@
     TCopy copy(PROBE_PATH);
     QProcess first;
     // With --cues=50, every cue number from 1 to 50 names an existing cue in the probe.
-    Start(first, copy, {QStringLiteral("--cues=%1").arg(Launches)}, true);
-    ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
+    ASSERT_EQ(StartProbe(first, copy, {QStringLiteral("--cues=%1").arg(Launches)}).substr(0, 5),
+              "ready");
 
     std::vector<std::unique_ptr<QProcess>> launches;
     for (int cue = 1; cue <= Launches; ++cue) {
@@ -136,13 +155,11 @@
 TEST_F(TInstanceProcessTest, AfterAKilledFirstInstanceTheNextLaunchIsFirst) {
     TCopy copy(TRELMO_PATH);
     QProcess killed;
-    Start(killed, copy, {});
-    ASSERT_TRUE(WaitForRegistry(copy, {Pid(killed)}));
-    const uint32_t killedPid = Pid(killed);
+    ASSERT_TRUE(StartsAlone(killed, copy));
+    // Built while the process runs: QProcess forgets the process id once it has ended.
+    const std::string killedSocket = copy.Folder() + "/" + std::to_string(Pid(killed)) + ".sock";
     // The socket is made right after the registration, under the registry's lock.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fs::exists(copy.Folder() + "/" + std::to_string(killedPid) + ".sock"); },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(killedSocket); }, 10000));
     // kill sends SIGKILL, so the instance runs no cleanup of its own.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
@@ -150,10 +167,9 @@
     QProcess next;
     // Despite the stale entry, this launch must become the first instance: it ends up alone in the
     // registry, and the stale socket is gone.
-    Start(next, copy, {QStringLiteral("play"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitForRegistry(copy, {Pid(next)}));
+    ASSERT_TRUE(StartsAlone(next, copy, {QStringLiteral("play"), QStringLiteral("1")}));
     EXPECT_EQ(next.state(), QProcess::Running);
-    EXPECT_FALSE(fs::exists(copy.Folder() + "/" + std::to_string(killedPid) + ".sock"));
+    EXPECT_FALSE(fs::exists(killedSocket));
     // "stop 1" forwards to the new first instance and ends with 0.
     EXPECT_EQ(Launch(copy, {QStringLiteral("stop"), QStringLiteral("1")}), 0);
     EXPECT_EQ(Terminate(next), 0);
@@ -163,13 +179,11 @@
     TCopy show(TRELMO_PATH);
     TCopy backup(TRELMO_PATH);
     QProcess first;
-    Start(first, show, {});
-    ASSERT_TRUE(WaitForRegistry(show, {Pid(first)}));
+    ASSERT_TRUE(StartsAlone(first, show));
     QProcess other;
     // The backup copy has its own registry folder, so "play 1" makes it a first instance of its
     // own instead of forwarding to the show copy.
-    Start(other, backup, {QStringLiteral("play"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitForRegistry(backup, {Pid(other)}));
+    ASSERT_TRUE(StartsAlone(other, backup, {QStringLiteral("play"), QStringLiteral("1")}));
     EXPECT_EQ(show.Registered(), std::vector<uint32_t>{Pid(first)});
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(Terminate(other), 0);
@@ -179,39 +193,38 @@
 TEST_F(TInstanceProcessTest, ForwardedArgumentListsRunAsCommandsInTheFirstInstance) {
     TCopy copy(PROBE_PATH);
     QProcess first;
-    Start(first, copy, {QStringLiteral("play"), QStringLiteral("1")}, true);
     // Its own arguments are ignored.
-    ASSERT_EQ(NextLine(first), "ready lines= states=0000000000 current=5 modal=0");
+    ASSERT_EQ(StartProbe(first, copy, {QStringLiteral("play"), QStringLiteral("1")}),
+              "ready " + Report("", "0000000000"));
 
     struct Case {
         std::vector<QStringList> launches;
-        std::string expected;
+        // The two parts of the expected report that differ from case to case.
+        std::string lines;
+        std::string states;
     };
     // Multi-launch cases compare only the report after the last launch, so cue states carry over
     // from the earlier launches of that case; "PLAY" and "Play" start cue 3 like "play", and "play
     // 1 pause 1" leaves cue 1 at 2.
     const Case cases[] = {
-        {{{"play", "3"}}, "lines=play|3| states=0010000000 current=5 modal=0"},
-        {{{"PLAY", "3"}}, "lines=PLAY|3| states=0010000000 current=5 modal=0"},
-        {{{"Play", "3"}}, "lines=Play|3| states=0010000000 current=5 modal=0"},
-        {{{"play"}}, "lines=play| states=1000000000 current=5 modal=0"},
-        {{{"play", "three"}}, "lines=play|three| states=1000000000 current=5 modal=0"},
-        {{{"play", "$A"}}, "lines=play|$A| states=0000000001 current=5 modal=0"},
-        {{{"play", "2", "play", "3"}, {"stop", "2", "3"}},
-         "lines=stop|2|3| states=0010000000 current=5 modal=0"},
-        {{{"play", "stop", "2"}}, "lines=play|stop|2| states=1000000000 current=5 modal=0"},
-        {{{"play", "0"}}, "lines=play|0| states=0000000000 current=5 modal=0"},
-        {{{"play", "-1"}}, "lines=play|-1| states=0000000000 current=5 modal=0"},
-        {{{"play", "11"}}, "lines=play|11| states=0000000000 current=5 modal=0"},
-        {{{"go", "1"}}, "lines=go|1| states=0000000000 current=5 modal=0"},
-        {{{}}, "lines= states=0000000000 current=5 modal=0"},
-        {{{"play 3"}}, "lines=play 3| states=0000000000 current=5 modal=0"},
-        {{{"play", "", "3"}}, "lines=play|3| states=0010000000 current=5 modal=0"},
-        {{{"", ""}}, "lines= states=0000000000 current=5 modal=0"},
-        {{{"play", "1", "pause", "1"}},
-         "lines=play|1|pause|1| states=2000000000 current=5 modal=0"},
-        {{{"play", "1", "pause", "1"}, {"play", "1"}},
-         "lines=play|1| states=1000000000 current=5 modal=0"},
+        {{{"play", "3"}}, "play|3|", "0010000000"},
+        {{{"PLAY", "3"}}, "PLAY|3|", "0010000000"},
+        {{{"Play", "3"}}, "Play|3|", "0010000000"},
+        {{{"play"}}, "play|", "1000000000"},
+        {{{"play", "three"}}, "play|three|", "1000000000"},
+        {{{"play", "$A"}}, "play|$A|", "0000000001"},
+        {{{"play", "2", "play", "3"}, {"stop", "2", "3"}}, "stop|2|3|", "0010000000"},
+        {{{"play", "stop", "2"}}, "play|stop|2|", "1000000000"},
+        {{{"play", "0"}}, "play|0|", "0000000000"},
+        {{{"play", "-1"}}, "play|-1|", "0000000000"},
+        {{{"play", "11"}}, "play|11|", "0000000000"},
+        {{{"go", "1"}}, "go|1|", "0000000000"},
+        {{{}}, "", "0000000000"},
+        {{{"play 3"}}, "play 3|", "0000000000"},
+        {{{"play", "", "3"}}, "play|3|", "0010000000"},
+        {{{"", ""}}, "", "0000000000"},
+        {{{"play", "1", "pause", "1"}}, "play|1|pause|1|", "2000000000"},
+        {{{"play", "1", "pause", "1"}, {"play", "1"}}, "play|1|", "1000000000"},
     };
     // "stop 1" to "stop 10" in one list resets all cues between cases so no state leaks into the
     // next case.
@@ -224,7 +237,7 @@
             ASSERT_EQ(Launch(copy, arguments, true), 0) << arguments.join(' ').toStdString();
             last = NextLine(first);
         }
-        EXPECT_EQ(last, c.expected);
+        EXPECT_EQ(last, Report(c.lines, c.states));
         ASSERT_EQ(Launch(copy, stopAll, true), 0);
         // The reset's report is read and thrown away, so the next case's NextLine reads its own
         // report.
@@ -237,14 +250,13 @@
 TEST_F(TInstanceProcessTest, ACommandArrivesWhileAModalBoxIsOpen) {
     TCopy copy(PROBE_PATH);
     QProcess first;
-    Start(first, copy, {QStringLiteral("--modal")}, true);
-    ASSERT_EQ(NextLine(first).substr(0, 5), "ready");
+    ASSERT_EQ(StartProbe(first, copy, {QStringLiteral("--modal")}).substr(0, 5), "ready");
     // "modal" is printed from within the box's own event loop, so the box is open before the
     // launch is sent.
     ASSERT_EQ(NextLine(first), "modal");
     EXPECT_EQ(Launch(copy, {QStringLiteral("play"), QStringLiteral("2")}, true), 0);
     // The cue 2 digit is 1 and modal=1: the command ran while the box stayed open.
-    EXPECT_EQ(NextLine(first), "lines=play|2| states=0100000000 current=5 modal=1");
+    EXPECT_EQ(NextLine(first), Report("play|2|", "0100000000", true));
     EXPECT_EQ(Terminate(first, false), 0);
 }
 
